The UTF-8 tests check whether text is valid, but not where it stops being valid. FirstInvalidUtf8 could return the wrong index for a broken text and the checks would still pass. Utf8CharacterAtFront has no checks for telling a cut-off character from a broken one. Please pin down both: the index should be the start of the first broken sequence, in short samples, after ASCII runs of different lengths and in the long random texts. The front check should cover whole characters of each length, cut-off ones and broken ones. Code that splits or resumes text at these positions would otherwise lose or garble characters.

FirstInvalidUtf8 promises an index, namely the first byte that Utf8ToUtf16 would have to replace, or npos when the bytes are valid. The agreement test compares the result of Utf8ToUtf16IfValid with IsValidUtf8, and IsValidUtf8 only asks whether that index equals npos. So the number itself is discarded. When valid is false, the test does nothing further with the bytes, although this is exactly the case in which the index carries information.

Take the bytes "ok\xe3\x81\x82\x82\xa0", which are two ASCII letters, one whole three-byte character and then two stray bytes. The right index is 5. Under the present validity comparison, an implementation that returned 2 or 6 would pass just as well, because both differ from npos and IsValidUtf8 is false either way. With a direct expectation of 5u, either wrong answer fails at once. The mistake I most want to catch is returning the byte at which decoding gives up instead of the lead byte of the sequence. In "\xe6\x97\xa5\xe6\x97z" that would be 5, where the z interrupts the sequence, while the broken sequence begins at 3.

A few literal indices are the clearest statement of the contract, so I put them in a test of their own. I add a loop that places an over-long sequence after 0 to 20 ASCII letters. A decoder may well process ASCII in blocks, and an index calculated relative to a block is an easy thing to get wrong. I have not checked whether this implementation does so, but the expectation follows from the contract in either case. Valid text, including the empty string, has to give npos.

In the agreement test I prefer a property to a second column of expected numbers. If the index is right, everything before it is valid UTF-8, and decoding from it onwards begins with U+FFFD. Together these two checks constrain the index from both sides. An index that is too late leaves broken bytes in the prefix, and one that is too early makes the rest start with an ordinary character or leaves a cut-off character in the prefix. The ASSERT_LT comes first, because substr would throw for npos, and a plain test failure is easier to read than an exception.

The random test already builds its bytes from pieces whose decoding is known, so it can also know the index. The first piece whose units begin with U+FFFD starts at the current bytes.size(), provided that the size is read before the piece is appended. For the pieces "a", "\xe6\x97\xa5" and "\xe6\x97" followed by A, the present check only compares the decoded text, which is a, U+65E5, U+FFFD, A. With the new check, FirstInvalidUtf8 must also return 4. Whole pieces in front cannot absorb a stray byte that follows them, so the boundary is unambiguous. A round without a broken piece, such as an empty one, keeps npos.

Utf8CharacterAtFront needs the same kind of care, because its length of 0 has two meanings. Either more bytes may still complete the character, or no further byte can. A caller that reads a stream would probably wait in the first case and consume a byte in the second, so confusing them means either a stall or a damaged character. The header also states that an empty input counts as incomplete, which is easy to overlook, so it gets a row of its own.

I use a table there, with the expected length and the incomplete flag side by side. Whole characters of one to four bytes have something after them in the input, so that the length cannot simply be the size of the input. Cut-off prefixes of two-, three- and four-byte characters expect true, while a stray byte, an interrupted sequence and an encoded surrogate expect false.

I leave out shorter prefixes that are already hopeless, such as an encoded surrogate without its last byte. The header's wording suggests that incomplete should be false for them, but I would want to check the implementation before fixing that in a test. Everything I do include follows from the documented contract, so no production code has to change.

@@ -29,6 +29,19 @@
   EXPECT_EQ(Utf8ToUtf16("\xf4\x90\x80\x80"), u"\ufffd");  // past U+10FFFF
 }
 
+// The index is that of the first byte of the broken sequence, not of the
+// byte at which it turns out to be broken.
+TEST(TextUtf8, FirstInvalidIsWhereTheBrokenSequenceBegins) {
+  EXPECT_EQ(FirstInvalidUtf8(""), std::string::npos);
+  EXPECT_EQ(FirstInvalidUtf8("a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z"), std::string::npos);
+  EXPECT_EQ(FirstInvalidUtf8("\xc3\xa9\xe6\x97"), 2u);           // cut off at the end
+  EXPECT_EQ(FirstInvalidUtf8("\xe6\x97\xa5\xe6\x97z"), 3u);      // cut off by a letter
+  EXPECT_EQ(FirstInvalidUtf8("ok\xe3\x81\x82\x82\xa0"), 5u);     // stray bytes
+  for (std::size_t before = 0; before <= 20; ++before) {
+    EXPECT_EQ(FirstInvalidUtf8(std::string(before, 'a') + "\xc0\xaf"), before);
+  }
+}
+
 // The one-pass decoder for text that must be valid agrees with checking
 // first and decoding after, whatever the bytes.
 TEST(TextUtf8, DecodingOnlyValidTextAgreesWithCheckingFirst) {
@@ -44,6 +57,12 @@
     EXPECT_EQ(valid, IsValidUtf8(bytes)) << bytes;
     if (valid) {
       EXPECT_EQ(decoded, Utf8ToUtf16(bytes)) << bytes;
+    } else {
+      // All is well before the index, and the replacement comes right at it.
+      const std::size_t broken = FirstInvalidUtf8(bytes);
+      ASSERT_LT(broken, bytes.size());
+      EXPECT_TRUE(IsValidUtf8(bytes.substr(0, broken))) << bytes;
+      EXPECT_EQ(Utf8ToUtf16(bytes.substr(broken)).front(), u'\ufffd') << bytes;
     }
   }
 }
@@ -75,18 +94,52 @@
   for (int round = 0; round < 20; ++round) {
     std::string bytes;
     std::u16string expected;
+    std::size_t first_broken = std::string::npos;
     const int count = static_cast<int>(random() % 5000);
     for (int i = 0; i < count; ++i) {
       const Piece& piece = pieces[random() % pieces.size()];
+      if (first_broken == std::string::npos && piece.units.front() == u'\ufffd') {
+        first_broken = bytes.size();
+      }
       bytes += piece.bytes;
       expected += piece.units;
     }
     ASSERT_EQ(Utf8ToUtf16(bytes), expected) << "round " << round;
+    ASSERT_EQ(FirstInvalidUtf8(bytes), first_broken) << "round " << round;
     // Encoded onto what is there already, it reads back the same.
     std::string appended = "x";
     AppendUtf8(appended, expected);
     ASSERT_EQ(appended.front(), 'x');
     ASSERT_EQ(Utf8ToUtf16(appended.substr(1)), expected);
+  }
+}
+
+TEST(TextUtf8, CharacterAtFrontTellsCutOffFromBroken) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    bool incomplete;
+  };
+  const std::vector<Case> cases = {
+      // Whole characters, with something after them.
+      {"az", 1, false},
+      {"\xc3\xa9z", 2, false},
+      {"\xe6\x97\xa5\xe6", 3, false},
+      {"\xf0\x9f\x98\x80z", 4, false},
+      // More bytes may still complete one.
+      {"", 0, true},
+      {"\xc3", 0, true},
+      {"\xe6\x97", 0, true},
+      {"\xf0\x9f\x98", 0, true},
+      // No byte that follows can.
+      {"\x80", 0, false},
+      {"\xe6z", 0, false},
+      {"\xed\xa0\x80", 0, false},
+  };
+  for (const Case& c : cases) {
+    const Utf8Front front = Utf8CharacterAtFront(c.bytes);
+    EXPECT_EQ(front.length, c.length) << c.bytes;
+    EXPECT_EQ(front.incomplete, c.incomplete) << c.bytes;
   }
 }
 
